When weston ends at start, failure() only names a log file, and that file is deleted with the PrivateCompositor. The reason is then lost. The failure text should itself carry the end of weston's log, or say that there is none.

When waitpid returns m_pid inside the wait loop, the constructor sets m_failure to "weston ended at start; see " followed by the path in log. The destructor later calls removeRecursively on m_folder, and its own comment says that this takes weston.log along. The path is therefore good only while the PrivateCompositor lives. A test that prints failure() and ends leaves its reader with the name of a deleted file. If the child ends before weston has opened its log, the path names a file that never existed.

One way out is to keep the folder whenever m_failure is set. That would make the path true, but each failed start would leave a folder behind, and on a build machine that is cleaned after the run the log would probably still be lost. I prefer to read the log at the moment the child is reaped, while the folder is still there, and to put its text into m_failure. The child has exited by then, so it writes nothing more to the log. The cause of a failed start is probably near the end of the log, so I keep the last 1500 bytes after trimming, which also bounds the message.

Take a log at /tmp/x/weston.log whose only line is "fatal: no backend". Today failure() gives "weston ended at start; see /tmp/x/weston.log"; afterwards it gives "weston ended at start: fatal: no backend". If the file is missing, cannot be opened or holds only whitespace, the text becomes "weston ended at start without leaving a log". With a log of 4000 bytes after trimming, the quoted part is the last 1500 bytes, so it may begin in the middle of a line.

In every one of these cases m_failure stays non-empty, which matters because an empty failure() means that the compositor runs. The wording after "weston ended at start" does change, so any check that matches the old "; see " would have to follow. The destructor goes on deleting the folder, and only its comment needs a word on why that loses nothing here. A test could put a stand-in weston first in PATH that writes one line to its log and exits, then check that failure() contains that line after the folder is gone.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -74,7 +75,18 @@
         // to -1 then keeps the destructor from signalling or waiting on that pid.
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_failure = QStringLiteral("weston ended at start; see ") + QString::fromStdString(log);
+            // The log goes with the folder, so the message quotes its end instead of naming it.
+            // A child that ended before weston opened the log leaves nothing to quote.
+            QByteArray text;
+            QFile file(QString::fromStdString(log));
+            if (file.open(QIODevice::ReadOnly))
+                text = file.readAll().trimmed();
+            if (text.isEmpty()) {
+                m_failure = QStringLiteral("weston ended at start without leaving a log");
+            } else {
+                m_failure = QStringLiteral("weston ended at start: ")
+                    + QString::fromLocal8Bit(text.right(1500));
+            }
             return;
         }
         // On timeout m_pid stays positive, so the destructor still terminates the child.
@@ -101,7 +113,8 @@
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
     }
-    // Removes the folder with the socket and weston.log, including after a timeout.
+    // Removes the folder with the socket and weston.log, including after a timeout. If weston ended
+    // at start, m_failure already holds the end of the log.
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
 }
